The search tests over the index fixture stop once the hits are grouped. Stepping and revealing are tried on hand-built data only, so nothing checks that positions from a real query lead to the right transcript rows. Please extend the tests to follow a search to its end: a real group is stepped through starting at its newest match, and each of its matches is revealed in the session's stored transcript. The hand-built cases should also pin down where every position of the sample transcript lands, and how a single match steps.

The comment at the top of the tests describes two halves. One works in isolation on hand-built hits and transcripts, and the other sends real queries through search_filter and group_hits over the index fixture. Wrapping navigation and the reveal of a match belong to the first half. The fixture class confirms this: its search helper ends by returning groups, and it has no way to read a session's messages.

That leaves a seam without cover. The positions in a HitGroup come from the search query, while the positions in a transcript come from the query that reads messages. The reveal rules only work if both queries number messages the same way. Hand-built data cannot show a disagreement, because the test author picks both sets of numbers. A mismatch of one would unfold the wrong turn or scroll to the wrong row, and both halves of the tests could still pass.

So I want tests that take the whole path: query, group, navigation, stored messages, folded rows, unfolded turn, row. No rule in search_rules.h has to change for that, since every step already has a public function. The work is to chain those functions in the order their comments describe and to check the final row.

The chain needs a small helper, which I call reveal. It folds the transcript with no opened turns and asks turn_spanning whether a folded turn holds the position. If so, it folds again with that turn's first_seq as the expanded key. Then it asks first_row_reaching for the row. It returns both the rows and the row index, because an index means nothing without the rows it points into.

I considered repeating those calls in each new test, as RevealUnfoldsOnlyTheTurnHoldingTheMatch spells out its own fold. That would be acceptable once, but the same sequence is needed for the hand-built transcript and for the stored ones. Sharing it also guarantees that both are judged by the same steps. I leave the existing test alone, since its separate checks on turn_spanning say more precisely which rule broke.

With the helper in place, the sample transcript can be covered position by position. It folds to six rows: U0, a turn with A1 and the tool pair 2/3, U4, a turn with A5 and A6, U7, and a turn with A8. A table with one line per seq from 0 to 8 states the number of rows after the reveal, the row index and the entry kind. That covers prompts, replies and the tool group alike.

Position 2 is a useful example. It lies in the first turn, so that turn opens and the rows become U0, A1, the tool pair, U4, a turn, U7 and a turn, which makes seven. U0 ends at 0, A1 ends at 1 and the tool pair ends at 3, so the first row reaching 2 is row 2, of kind Tools. Position 3 must give the same answer, because the result shares that entry with its call.

Position 8 shows a different edge. The last turn holds the single reply A8, and a run of one entry is folded as well. Opening it replaces one row with one row, so the count stays at six while the kind at row 5 becomes Reply instead of Turn. A test that looked only at the number of rows would miss whether the turn had opened, which is why the table also holds the kind. The prompts 0, 4 and 7 open no turn and stay at six rows too.

StepsWrapBothWays needs a small addition. For positions 1, 4 and 9 it ends on position 4, and the text the user sees at that point is not asserted there. It should be "2 / 3", which ties the counter to a nav that has been stepped. A nav with the single position 7 is the other natural edge. Wrapping at both ends means that a step either way stays on 7, and the counter stays "1 / 1".

For the index half I use the session codex:q, which the fixture fills with three messages that all contain "flaky": two on the first day and one at at(24 + 1). The reader documents message hits as newest first, so the group's first position is the newest one. hit_nav_for sorts the positions but starts at the first-arrived match. The counter therefore opens at "3 / 3", a forward step wraps to "1 / 3", and a backward step returns to "3 / 3".

The session also has a title hit, whose time is its last update, again at(24 + 1). The head time alone therefore cannot show whether the message match replaced the title row. The head kind can, because a title hit is Meta and the newest message is User, so I check both. Searching the last seven days should leave just the newest position, with the counter at "1 / 1".

For the reveal over stored data I take two sessions: codex:q for "flaky" and claude:p for "parser". The second adds thinking and tool messages between its first reply and the next prompt, so its opened turn holds more than one entry. For each position in the nav, the revealed row must carry a message whose seq equals that position. This equality is the check that links the two queries.

I do not fix literal seq values or a match count for claude:p. One of its matching messages has no time, and its place in the results is a question for the search query's own tests. I do require that every match lands on either a prompt or a reply, and that each kind occurs at least once. Without that last condition, a session whose matches were all prompts would pass without ever opening a turn.

The fixture class needs a reader for a session's messages. It follows the search helper's convention: a failed query records a test failure and yields an empty list. An empty list then fails the row assertion, so a read error cannot pass silently. The opening comment also has to mention the longer path. The helpers stay local to these tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * index fixture, where real queries go through search_filter and group_hits. The cases cover the
  * two-character threshold, the filter per scope and range, and the grouping of title and message
  * hits. They also cover wrapping navigation, and the turn to unfold and the row to scroll to when
- * a match is revealed.
+ * a match is revealed. The whole path is then followed over the index: the matches of a real query
+ * are stepped through and revealed in the stored transcripts of their sessions.
  */
 #include "workbench/search_rules.h"
 
@@ -18,6 +19,7 @@
 
 namespace model = lumivore_core::model;
 using lumivore_core::testing::IndexFixture;
+using lumivore_core::testing::at;
 using lumivore_core::testing::kDay;
 using lumivore_core::testing::kDay1;
 
@@ -93,6 +95,15 @@
   EXPECT_EQ(nav.current, 0u);
   step_hit(nav, +1);
   EXPECT_EQ(nav.position(), 4);
+  EXPECT_EQ(hit_counter(nav), "2 / 3");
+
+  // With a single match, a step either way wraps back to it.
+  HitNav single{"s", {7}, 0};
+  step_hit(single, +1);
+  EXPECT_EQ(single.position(), 7);
+  step_hit(single, -1);
+  EXPECT_EQ(single.position(), 7);
+  EXPECT_EQ(hit_counter(single), "1 / 1");
 }
 
 // Nine messages with seq 0 to 8 and only their kinds set, forming three user turns.
@@ -111,6 +122,52 @@
   return out;
 }
 
+// The mine-only rows once a match is revealed, and the row to scroll to.
+struct Revealed {
+  std::vector<TranscriptEntry> rows;
+  std::optional<std::size_t> row;
+};
+
+// Reveals `position` in a fully folded transcript: the turn spanning it, if any, is unfolded, then
+// the first row reaching it is looked up.
+Revealed reveal(const std::vector<Message>& messages, std::int64_t position) {
+  const std::vector<TranscriptEntry> folded = fold_turns(build_entries(messages, false), {});
+  ExpandedTurns expanded;
+  if (const auto turn = turn_spanning(folded, position)) expanded.insert(first_seq(folded[*turn]));
+  Revealed out;
+  out.rows = fold_turns(build_entries(messages, false), expanded);
+  out.row = first_row_reaching(out.rows, position);
+  return out;
+}
+
+TEST(SearchRules, RevealLandsOnTheEntryHoldingThePosition) {
+  struct Case {
+    std::int64_t position;
+    std::size_t rows;  // after the reveal
+    std::size_t row;
+    EntryKind kind;
+  };
+  // Folded, the transcript has six rows: U0 {A1 [2/3]} U4 {A5 A6} U7 {A8}.
+  const Case cases[] = {
+      {0, 6, 0, EntryKind::User},
+      {1, 7, 1, EntryKind::Reply},
+      {2, 7, 2, EntryKind::Tools},  // the call and its result share one entry
+      {3, 7, 2, EntryKind::Tools},
+      {4, 6, 2, EntryKind::User},
+      {5, 7, 3, EntryKind::Reply},
+      {6, 7, 4, EntryKind::Reply},
+      {7, 6, 4, EntryKind::User},
+      {8, 6, 5, EntryKind::Reply},  // a turn of one reply opens into one row
+  };
+  for (const Case& c : cases) {
+    const Revealed shown = reveal(transcript(), c.position);
+    EXPECT_EQ(shown.rows.size(), c.rows) << c.position;
+    ASSERT_TRUE(shown.row) << c.position;
+    EXPECT_EQ(*shown.row, c.row) << c.position;
+    EXPECT_EQ(shown.rows[*shown.row].kind, c.kind) << c.position;
+  }
+}
+
 TEST(SearchRules, RevealUnfoldsOnlyTheTurnHoldingTheMatch) {
   const std::vector<TranscriptEntry> folded = fold_turns(build_entries(transcript(), false), {});
   ASSERT_EQ(folded.size(), 6u);  // U0 {A1 [2/3]} U4 {A5 A6} U7 {A8}
@@ -138,6 +195,13 @@
 
 class SearchOverIndex : public IndexFixture {
  protected:
+  // The stored messages of a session; a failed query records a test failure and yields none.
+  static std::vector<Message> messages_of(const std::string& key) {
+    auto messages = db().messages(key);
+    EXPECT_TRUE(messages) << messages.error().to_string();
+    return messages ? *messages : std::vector<Message>{};
+  }
+
   // Searches as of day eight after kDay1, through search_filter and group_hits with kSearchLimit;
   // a failed query records a test failure and yields no groups.
   static std::vector<HitGroup> search(const char* text, const ListScope& scope, std::optional<std::int64_t> days) {
@@ -175,5 +239,61 @@
   EXPECT_TRUE(search("flaky", ListScope::all(), 1).empty());
 }
 
+TEST_F(SearchOverIndex, SteppingStartsAtTheNewestMatch) {
+  const auto codex = search("flaky", ListScope::of_agent(model::Agent::Codex), std::nullopt);
+  ASSERT_EQ(codex.size(), 1u);
+  ASSERT_EQ(codex[0].positions.size(), 3u);
+  // The title matches too, but the newest message heads the group.
+  EXPECT_EQ(codex[0].head_kind, model::MsgKind::User);
+  EXPECT_EQ(codex[0].head_ts, at(24 + 1));
+
+  std::optional<HitNav> nav = hit_nav_for(codex[0]);
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->key, "codex:q");
+  // Message hits arrive newest first, so the start is the last of the sorted positions.
+  EXPECT_EQ(hit_counter(*nav), "3 / 3");
+  step_hit(*nav, +1);
+  EXPECT_EQ(hit_counter(*nav), "1 / 3");
+  step_hit(*nav, -1);
+  EXPECT_EQ(hit_counter(*nav), "3 / 3");
+
+  // The last seven days hold only that newest match.
+  const auto week = search("flaky", ListScope::all(), 7);
+  ASSERT_EQ(week.size(), 1u);
+  const std::optional<HitNav> recent = hit_nav_for(week[0]);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->position(), nav->position());
+  EXPECT_EQ(hit_counter(*recent), "1 / 1");
+}
+
+TEST_F(SearchOverIndex, RevealsEachMatchInTheStoredTranscript) {
+  const std::pair<const char*, std::string> cases[] = {{"flaky", "codex:q"}, {"parser", "claude:p"}};
+  for (const auto& [text, key] : cases) {
+    const auto groups = search(text, ListScope::all(), std::nullopt);
+    const auto group =
+        std::ranges::find(groups, key, [](const HitGroup& g) -> const std::string& { return g.session.key; });
+    ASSERT_NE(group, groups.end()) << key;
+    const std::optional<HitNav> nav = hit_nav_for(*group);
+    ASSERT_TRUE(nav) << key;
+
+    const std::vector<Message> messages = messages_of(nav->key);
+    std::size_t prompts = 0;
+    std::size_t replies = 0;
+    for (const std::int64_t position : nav->positions) {
+      const Revealed shown = reveal(messages, position);
+      ASSERT_TRUE(shown.row) << key << " " << position;
+      const TranscriptEntry& entry = shown.rows[*shown.row];
+      // The search and the transcript number the messages alike.
+      EXPECT_EQ(entry.message.seq, position) << key;
+      if (entry.kind == EntryKind::User) ++prompts;
+      if (entry.kind == EntryKind::Reply) ++replies;
+    }
+    // Both kinds occur, so some matches needed a turn unfolded and some did not.
+    EXPECT_GT(prompts, 0u) << key;
+    EXPECT_GT(replies, 0u) << key;
+    EXPECT_EQ(prompts + replies, nav->positions.size()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::workbench
